DrawLabel can only put text on one row, and it loses characters without a warning. A line break in the text just takes up an empty cell, and ':', '/', '+', '=', '%', '*', '!' and '?' come out as blanks, so "3/4" reads like "3 4". A label should continue on a new row, at its own left edge, after each '\n', and those eight characters should be drawn. Any other character the font lacks, apart from the space, should show as a hollow box so the loss is noticed. Single-line labels in letters, digits and spaces must look as they do now.

DrawLabel places every character on one row. Its horizontal position comes straight from the index i into the text, as x + (i * 6 + col) * scale, while the vertical position is only y + row * scale. Nothing in the loop treats '\n' specially. It matches no glyph, so it draws nothing, and because i still counts it, the following text simply continues to the right after a gap.

Missing characters fail in the same quiet way. The inner loop goes through kGlyphs, skips each entry whose c differs, and falls out at the end if none matched. The comment above the table states this as the rule: a character without an entry draws nothing but keeps its place. That is right for a space, but misleading for a slash or a percent sign, because the picture gives no hint that something was dropped. The callers stamp model names and captions such as "round camera" onto preview images, so a person reading the image has only the pixels to go by.

Two inputs make this concrete. With x = 6, y = 6 and scale 2, the text "A\nB" currently draws A at 6, 6 and B at column 30 on the same row, because B has index 2 and each index is worth 12 pixels. With line breaks honoured, B lands at 6, 24 instead: back at the left edge and 18 pixels lower. The text "3/4" currently shows a 3 and a 4 with an empty cell between them. Afterwards the cell that starts at x = 18 holds a diagonal stroke.

For the line break I replace the index with two counters, column and line. A '\n' resets column, increments line and draws nothing. Every other character takes the current cell and advances column by one. On the first line, column has the same value as i had, so horizontal positions come out identical and existing one-line labels do not move. I choose a line advance of 9 cells, which is the glyph height of 7 plus a gap of 2. One cell would separate the rows, but the underscore fills the bottom row of its glyph and would then sit very close to the capitals beneath it.

The alternative is to leave DrawLabel alone and let callers split their text and call it once per line. That needs no change here, but each caller would then have to know the glyph height and the scale arithmetic to choose the next y. That knowledge belongs next to the 5 x 7 layout, and the signature can stay exactly as it is.

For the characters, I add the eight that captions with ratios, percentages or settings are most likely to need. Adding glyphs alone would only move the problem to the next absent character, so the lookup also needs a visible fallback. I use a hollow rectangle that fills the whole 5 x 7 cell. A question mark would be the other obvious choice, but it now has a glyph of its own and would be ambiguous. The rectangle has square corners, which keeps it apart from the rounded O and from the 0.

The lookup moves into a small helper, GlyphRows, which returns the string of cells to draw, or null for a space. The upper-casing moves with it, including the cast to unsigned char that std::toupper needs for bytes above 127. Returning at the first match gives the same result as the present full scan as long as no character has two entries, and the ones I add are new to the table. Separating the lookup from the stamping also takes one level of nesting out of DrawLabel.

The fallback has consequences that I accept. A tab or a carriage return shows as a box, since only the space and '\n' are handled specially. A character encoded in several bytes shows one box per byte, where today it leaves one blank cell per byte. A model name containing an unsupported symbol would also gain a box, which is the intended signal; the names are probably plain letters, digits and underscores, so I expect no difference there. Each glyph string has to hold exactly 35 cells, because DrawLabel indexes it as row * 5 + col without checking its length.

Bounds handling stays per pixel: anything outside the image is dropped, so extra lines that run off the bottom are cut off just as long text is cut off at the right. An empty line from two consecutive breaks advances by another 9 cells, and a trailing break draws nothing.

A test should compare "A\nB" with two separate calls at y and at y + 9 * scale, and expect equal images. It should also check that each of the eight new characters sets some pixels and differs from the box, that an unsupported character such as '#' sets all four corners of its cell, and that a space leaves its cell untouched while the next character still starts 6 cells further on.

@@ -5,7 +5,7 @@
  * them to FillTriangle. FillTriangle tests pixels against the canvas depth buffer, interpolates
  * uv, normal and position with perspective correction, then samples, lights and blends. Several
  * DrawModel calls on one canvas hide one another by depth. DrawLabel stamps text from a 5 x 7
- * glyph table.
+ * glyph table, starts a new line at each '\n' and marks characters the table lacks with a box.
  */
 #include "raster.h"
 
@@ -192,7 +192,7 @@
   char c;
   const char* rows;
 };
-// Looked up by character; a character without an entry draws nothing but still takes its place.
+// Looked up through GlyphRows, which also decides what a character without an entry draws.
 const Glyph kGlyphs[] = {
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...#####.#...##...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
@@ -215,27 +215,47 @@
     {'_', "..............................#####"}, {'-', "...............###................."},
     {'.', "...............................##.."}, {'(', "...#...#...#....#....#.....#.....#."},
     {')', ".#.....#.....#....#....#...#...#..."}, {',', "........................##...#..#.."},
-};
+    {':', "......##...##........##...##......."}, {'/', ".........#...#...#...#...#........."},
+    {'+', ".......#....#..#####..#....#......."}, {'=', "..........#####.....#####.........."},
+    {'%', "##...##..#...#...#...#...#..##...##"}, {'*', ".......#..#.#.#.###.#.#.#..#......."},
+    {'!', "..#....#....#....#....#.........#.."}, {'?', ".###.#...#....#...#...#.........#.."},
+};
+// A hollow box for characters without an entry, so that a lost character shows in the picture.
+const char* const kMissingGlyph = "######...##...##...##...##...######";
+
+// The 35 cells to draw for a character, or null for a space, which stays blank.
+const char* GlyphRows(char c) {
+  if (c == ' ') return nullptr;
+  // Upper-cased so lowercase text uses the same glyphs.
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.c == upper) return glyph.rows;
+  return kMissingGlyph;
+}
 }  // namespace
 
 void DrawLabel(Image& image, int x, int y, const char* text, int scale, Colour colour) {
-  for (int i = 0; text[i]; ++i) {
-    // Upper-cased so lowercase text uses the same glyphs.
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    for (const Glyph& glyph : kGlyphs) {
-      if (glyph.c != c) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-          if (glyph.rows[row * 5 + col] != '#') continue;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-              // Each character advances 6 cells (5 wide plus a gap) times scale: 12 pixels at
-              // scale 2.
-              int px = x + (i * 6 + col) * scale + dx, py = y + row * scale + dy;
-              // Pixels outside the image are dropped.
-              if (px >= 0 && py >= 0 && px < image.width && py < image.height) image.At(px, py) = colour;
-            }
-        }
+  int column = 0, line = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      column = 0, ++line;
+      continue;
     }
-  }
-}
+    // Each character advances 6 cells (5 wide plus a gap) times scale: 12 pixels at scale 2.
+    // Each line advances 9 cells (7 high plus a gap of 2) times scale: 18 pixels at scale 2.
+    int left = x + column * 6 * scale, top = y + line * 9 * scale;
+    ++column;
+    const char* rows = GlyphRows(*text);
+    if (!rows) continue;
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col) {
+        if (rows[row * 5 + col] != '#') continue;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) {
+            int px = left + col * scale + dx, py = top + row * scale + dy;
+            // Pixels outside the image are dropped.
+            if (px >= 0 && py >= 0 && px < image.width && py < image.height) image.At(px, py) = colour;
+          }
+      }
+  }
+}
